Lines without a label that stand in constants, source index or event list sections inside a reference list are lost as remarks, although those sections are not the project's own. Keep such lines, as is done for other programs' sections, so that the writer's notes survive.

The final return of IsInForeignSection decides by name alone. A section is foreign if it has a name and is neither constants, nor the source index, nor the event list. That fits the project's own sections, where a line without a label is a slip. But a section inside a `<REF_LIST>` can bear the same names, and the readers of the project's own header, sources and events pass over those. The section carries this fact as `inReferenceList`, and the present condition does not look at it.

Take an unlabelled line "checked by hand" in an EVENT_LIST that stands inside a reference list. At present `IsEventList` is true for that section, so the function returns false and the line is not gathered as a remark. With the new check, `inReferenceList` is true, the function returns true before any name is compared, and the line is kept. The same line in the project's own EVENT_LIST still gives false, because the last return makes the same three tests of the name as before.

I put the check here and not into IsConstants. The code that writes the project text already tests `inReferenceList` beside IsConstants, so that function is meant to answer for the name only. Changing it would also leave the source index and the event list uncovered. The order of the tests matters too: the empty name has to come first, because a nameless section stands for labels outside of sections. Words there are not gathered today, and that stays so even if such a section should be marked as part of a reference list.

The comment at the head of the file lists which sections' words are gathered, so it has to mention reference lists as well. A test should pin down an unlabelled line in a constants, a source index and an event list section inside a reference list, each appearing among the remarks, and the same three outside of one, each still left out. It still has to be checked that the text writer places these remarks sensibly, but it asks for them by section, so they probably come out beside the section that they stood in.

@@ -1,9 +1,9 @@
 /*
  * Finds the text that no label takes and says which part of it lies in a stretch of the file. The
  * constructor gathers comments, plus unlabelled words in sections that are not constants, source
- * index or event list. It leaves out comments that begin where a comment stray or its text does,
- * then sorts the rest by address. Between and Before then cut half-open ranges by offset, using
- * StartOf as the bounds.
+ * index or event list, and in any named section inside a reference list. It leaves out comments
+ * that begin where a comment stray or its text does, then sorts the rest by address. Between and
+ * Before then cut half-open ranges by offset, using StartOf as the bounds.
  */
 #include "Prepare/Remarks.h"
 
@@ -67,7 +67,12 @@
   // Text before every section belongs to none.
   if (first == 0) return false;
   const field::Section& section = tree_.sections[first - 1];
-  return !section.name.empty() && !IsConstants(section) && !field::IsSourceIndex(section.name) &&
+  // A section without a name holds labels outside of sections: words there are a slip.
+  if (section.name.empty()) return false;
+  // The readers of the project's own constants, sources and events pass over the sections inside a
+  // reference list. Those are foreign, even if they bear the same names.
+  if (section.inReferenceList) return true;
+  return !IsConstants(section) && !field::IsSourceIndex(section.name) &&
          !field::IsEventList(section.name);
 }
 
